Preparing the speech helpers does some of its work twice. The "asr" kind is looked up a second time when the older folder has no program, and the model folder and extra options are copied more often than needed on the way to the argument builder, which sits deep inside the launch settings. Do each of these once and make the code easier to read, with the same results, error texts and argument order.

asrHelperFiles calls findSpeechKind("asr") in the condition that tests whether the kit is ready, and the resulting pointer goes out of scope with that if statement. When the kit is not ready and `regular(helper)` is false, the function calls findSpeechKind("asr") again, only to get a kind it has already had. A reader has to work out that both `kind` variables mean the same thing, and a later change to the name would have to be made in both calls.

launchSpeechHelper has a similar repetition. It copies `files.second` into a local `folder`, and the lambda then captures `folder` by value, which is a second copy. `extra` is already a by-value parameter, yet the capture copies it again, while `logName`, `model` and `startError` are moved. The lambda is also written inside the helperStart initializer, so the argument list, which is the part most worth reading, is pushed far to the right and broken over several short lines.

I look the kind up once at the top of asrHelperFiles and use that pointer in both places. The null checks stay, because an unknown kind must still fall through to the older folder and end in the fixed text. I considered computing the speechMissing text up front as well, but that would build an error text even when the older program is there, so it stays inside the failing branch. In launchSpeechHelper I name the lambda `argsFor`, define it before the launchHelper call, and let its captures take `files.second` by copy and `extra` by move. The folder has to remain a copy because `files` is a const reference owned by the caller. Building the whole vector before the launch is not an option, since the port arrives only as the lambda's parameter. For the same reason the lambda must not move its captures out: it can be called again with another port, so it copies them into a fresh vector on every call.

Two inputs show that results hold. With a known kind, a kit that is not ready and no `duvra-asr` in the older folder, the present code does two lookups and returns the speechMissing text; the new code does one lookup and returns the same text. The speech synthesis launcher passes {"--max-chars", "8000"} as `extra`. For port 41000 and an asrThreads() of 4, both versions give --model-dir, the folder, --port, 41000, --threads, 4, --max-chars, 8000, in that order. With an empty `extra`, the list ends after the six fixed entries.

No signature changes, so callers need no adjustment. A test should pin down the error for a missing program with the kind known and with it unknown, as well as the argument order with and without extra options. It is also worth calling the builder twice with different ports, to confirm that the second list still holds the folder and the extra options.

@@ -13,18 +13,16 @@
 namespace client {
 
 base::Result<std::pair<std::string, std::string>> asrHelperFiles(const std::string& dataDir) {
+  const speechKind* kind = findSpeechKind("asr");
   // A kit that is not ready falls through to the older folder instead of failing, so an older
   // install keeps working beside it.
-  if (const speechKind* kind = findSpeechKind("asr"); kind != nullptr && speechReady(dataDir, *kind)) {
-    return speechFiles(dataDir, *kind);
-  }
+  if (kind != nullptr && speechReady(dataDir, *kind)) return speechFiles(dataDir, *kind);
   const std::string dir = base::fs::Join(dataDir, "asr");
   const std::string helper = base::fs::Join(dir, "duvra-asr");
   const std::string model = base::fs::Join(dir, std::string(kASRModel));
   // With no program in the older folder either, the error describes what the kit lacks; the fixed
   // text is left for the case where the kind "asr" is unknown.
   if (!regular(helper)) {
-    const speechKind* kind = findSpeechKind("asr");
     if (kind != nullptr) return base::Error(speechMissing(dataDir, *kind));
     return base::Error("speech recognition is not installed on this computer");
   }
@@ -40,22 +38,19 @@
                                                             const std::pair<std::string, std::string>& files,
                                                             std::vector<std::string> extra, std::string logName,
                                                             std::string model, std::string startError) {
-  // The argument builder captures copies of the folder and of `extra`, so it does not depend on
-  // the caller's `files` reference staying alive.
-  const std::string folder = files.second;
+  // The argument builder owns the folder and `extra`, so it does not depend on the caller's
+  // `files` reference staying alive; it may be called again with another port.
+  auto argsFor = [folder = files.second, extra = std::move(extra)](int port) {
+    std::vector<std::string> args = {"--model-dir", folder, "--port", std::to_string(port), "--threads",
+                                     std::to_string(asrThreads())};
+    // Extra options follow the six fixed entries; launchASR passes none.
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  };
   return launchHelper(ctx, helperStart{
                                .dataDir = dataDir,
                                .program = files.first,
-                               .args =
-                                   [folder, extra](int port) {
-                                     std::vector<std::string> args = {"--model-dir", folder, "--port",
-                                                                      std::to_string(port), "--threads",
-                                                                      std::to_string(asrThreads())};
-                                     // Extra options follow the six fixed entries; launchASR
-                                     // passes none.
-                                     args.insert(args.end(), extra.begin(), extra.end());
-                                     return args;
-                                   },
+                               .args = std::move(argsFor),
                                .logName = std::move(logName),
                                .model = std::move(model),
                                .startError = std::move(startError),
